When a log check in the JSON version finder's case table fails, the test output gives only the check's expression and true or false. It shows neither the full text that was looked for nor what the finder logged instead. A failure there should show both, including when nothing was logged, so that a reworded message can be told from a missing one without rerunning the test under a debugger.

The JSON case loop makes two log checks. The first compares `item.logsSyntax` with whether the log holds the "Bad json syntax in file" text for the item's path. The second runs when `item.found` is set and expects the "JsonVersion: Found version" text. Both reduce the captured log to the bool that `log.Contains` returns, so googletest can print just the source expression and true or false. The path and version that go into the text appear as unevaluated code, and the captured lines are lost once the `LogCapture` of that iteration goes away.

Suppose an item with path `a.json` has `logsSyntax` true, and the finder logs "Cannot parse file" instead of the expected prefix. At present the failure says that true was expected and false was found, which looks exactly like a finder that logged nothing. With the new lines the same failure also prints the text looked for, with the real folder in it, followed by the "Cannot parse file" line. If the log is empty, the message says "no log lines were captured". The opposite case gains as well: when `logsSyntax` is false but the line appears, the output includes the whole line, and with it whatever reason follows the colon.

I put the formatting into a small function, `LogReport`, that takes the capture and the text, and I stream its result into the existing assertions. An alternative is a helper that returns `::testing::AssertionResult` and replaces `Contains`. That suits the second check, but the first one compares against an expected bool and would need an inverted form for the cases where the line must be absent. Streaming leaves both conditions as they are. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The text looked for has to be the same string in the check and in the report, so I build it once, as `syntaxLine` and `foundLine`, and pass it to both. `foundLine` uses the `version` that the finder returned, as the check does today, so a wrong version is still caught by the `EXPECT_EQ` on `item.version` above it. One detail in the report is the line ending: the log hands finished lines to its listener with the line feed included, but whether the capture keeps it still has to be checked. `LogReport` therefore adds a line feed only where a line does not already end in one, which gives one log line per row either way.

No expectation changes: the same texts are searched for under the same conditions, so the cases pass or fail as before. I see no need for a separate test of `LogReport`, since it only formats failure output. A quick manual check is to misspell the syntax prefix temporarily and confirm that the failure lists the real line under the misspelled text.

@@ -39,6 +39,25 @@
 std::string VersionEntry(const std::string& version)
 {
     return "<key>CFBundleVersion</key><string>" + version + "</string>\n";
+}
+
+// Failure message for a check on the captured log: the text looked for and every line that was
+// logged, so a reworded line can be told from a missing one.
+std::string LogReport(const testsupport::LogCapture& log, const std::string& text)
+{
+    std::string report = "looked for \"" + text + "\"\n";
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return report + "no log lines were captured";
+    report += "captured log lines:\n";
+    for (const std::string& line : lines)
+    {
+        report += "  " + line;
+        // A line may still carry its own line feed; each one takes exactly one row here.
+        if (line.empty() || line.back() != '\n')
+            report += '\n';
+    }
+    return report;
 }
 
 // Fixture with a fresh temporary folder for each test; every path a case builds lives under mDir,
@@ -171,10 +190,13 @@
         EXPECT_EQ(item.version, version);
         // The syntax line is expected exactly where the file exists but version stays "start": a
         // missing key, a broken file, too deep a nesting or too many values.
-        EXPECT_EQ(item.logsSyntax, log.Contains("Bad json syntax in file '" + mDir.File(item.path) + "': "));
+        const std::string syntaxLine = "Bad json syntax in file '" + mDir.File(item.path) + "': ";
+        EXPECT_EQ(item.logsSyntax, log.Contains(syntaxLine)) << LogReport(log, syntaxLine);
         if (item.found)
         {
-            EXPECT_TRUE(log.Contains("JsonVersion: Found version " + version + " for item " + mDir.File(item.path)));
+            const std::string foundLine =
+                "JsonVersion: Found version " + version + " for item " + mDir.File(item.path);
+            EXPECT_TRUE(log.Contains(foundLine)) << LogReport(log, foundLine);
         }
     }
 }
